Several numbering failures leave whoever tunes the region guessing. A top-row place that cannot be filled does not say which types it accepts or which patches are still unassigned. A top-row patch without a number is named by type only. A wrong fixed number in the first row block is reported as the block not starting at 9599. When the last block misses 17283, the message ends in "next row -1:". With no row block at all, numbering reads past empty tables. These failures should report their actual cause and, where a patch is at fault, its position. Successful numberings must stay the same.

The error text is the only explanation a failed numbering gives, because `nummerieren` returns the `Nummerierung` with `fehler` set and nothing else that describes the cause. In the places I want to change, the code holds the relevant facts at the moment of failure and then drops them. The fix is therefore mostly to put those facts into the message.

The first place is the loop over `plaetze`. When `nimm` returns -1, the message gives only the number of the place, so someone who reads "no top-row patch of the type for number 8822" still has to look up which type 8822 takes. The accepted types are in `pl.typen`, and the patches that could still be used are the entries of `frei` that `vergeben` does not mark. I append both, with each patch as x/type. If all free patches are already assigned, the text says "none", so the list never ends in a bare colon.

The second place is the search for the lowest index of each remaining top-row patch. It fails when no entry of `verfuegbar` above `grenze` is left, and it reports only the type. Two causes are mixed there: the bound may lie beyond every available number, which means the type has no business in the top row, or the numbers above a normal bound may have run out. Comparing `grenze` with 9583 separates them, since the available numbers stop below that value. I also add the x of the patch's first cell, because the type alone does not locate it on the map.

The first row block has the most misleading message. `block(0, kErsteBlockNummer, nullptr)` always starts at 9599, so "first block does not start at 9599" cannot be the literal cause; a negative result means that a fixed number inside the block does not match the running count. Suppose the first two patches of row 1 are not fixed and the third, at x 40 and of type 3, is fixed to 9610. Today the message is just that sentence. With the new lines it reads "first block, row 1: patch at x 40 of type 3 is fixed to 9610, but numbering from 9599 gives it 9601".

To find that patch I pass a vector to `block` instead of `nullptr`. The numbers collected before the failure tell me its position in the row, and the last of them gives the number it would have received. The alternative is to make `block` return a richer result, but it is also called with `nullptr` elsewhere, and those calls only need an end or a failure. If the very first patch is the wrong one, the vector is empty and the expected number is 9599 itself. Phantom numbers are skipped in the same way as during numbering, so the reported value is the one the patch would really get.

The same scope also needs a check for `bloecke == 0`. `vorgaenger` has one entry per block, so with no blocks the access to `vorgaenger[0]`, and already the call to `block`, goes into empty vectors, which is undefined behaviour and not a reported failure. Such a raster is unusual, but it can occur if every patch touches the top row or keeps a number of its own. Setting `fehler` and returning before the first access is enough.

The last place is the report for row blocks that cannot meet the fixed numbers. If the last reachable block is also the last block of all, there is no next row, and the text prints -1 for it. With ends 16980..17240 it finishes as ", ends 16980..17240; next row -1:". It will finish as ", ends 16980..17240; this is the last block, and it has to end at 17283". When there is a next row, the text and the patch list after it stay as they are. The comment above the check has to mention the new ending too.

A test should cover a first row with a wrong fixed number after some unfixed patches and one with the wrong number on its first patch. It should also cover a raster without row blocks, a type that may not reach the top row, and a last block that cannot reach 17283. The extra work happens only on failing paths, apart from the vector that the first block fills, so a successful numbering gets the same numbers as before. `main.cpp` takes the result of `nummerieren` and probably prints `fehler`, so I still have to check that nothing compares the first-block sentence literally.

@@ -95,7 +95,15 @@
   for (const auto& pl : plaetze) {
     const int p = nimm(pl.typen);
     if (p < 0) {
-      nr.fehler = "no top-row patch of the type for number " + std::to_string(pl.nummer);
+      nr.fehler = "no top-row patch of the type for number " + std::to_string(pl.nummer) + "; accepted types:";
+      for (int t : pl.typen) nr.fehler += " " + std::to_string(t);
+      // The free patches that no place has taken yet, as x/type.
+      std::string uebrig;
+      for (int q : frei)
+        if (!vergeben[static_cast<size_t>(q)])
+          uebrig += " " + std::to_string(xVon(a.patches[static_cast<size_t>(q)].erste)) + "/" +
+                    std::to_string(a.patches[static_cast<size_t>(q)].typ);
+      nr.fehler += "; unassigned patches:" + (uebrig.empty() ? " none" : uebrig);
       return false;
     }
     nr.nummerVon[static_cast<size_t>(p)] = pl.nummer;
@@ -142,8 +150,12 @@
       const int grenze = untergrenze(a.patches[static_cast<size_t>(rest[static_cast<size_t>(i)])].typ);
       while (z < verfuegbar.size() && verfuegbar[z] <= grenze) ++z;
       if (z >= verfuegbar.size()) {
-        nr.fehler = "top row: no number for a patch of type " +
-                    std::to_string(a.patches[static_cast<size_t>(rest[static_cast<size_t>(i)])].typ);
+        const PatchInfo& pi = a.patches[static_cast<size_t>(rest[static_cast<size_t>(i)])];
+        // The available numbers stop below 9583, so a bound from there on shuts the type out.
+        nr.fehler = "top row: no number for a patch of type " + std::to_string(pi.typ) + " at x " +
+                    std::to_string(xVon(pi.erste)) +
+                    (grenze >= 9583 ? "; the type may not reach the top row"
+                                    : "; too few free numbers above " + std::to_string(grenze));
         return false;
       }
       tiefst[static_cast<size_t>(i)] = static_cast<int>(z++);
@@ -222,9 +234,22 @@
   std::vector<std::vector<int>> vorgaenger(static_cast<size_t>(bloecke), std::vector<int>(static_cast<size_t>(spanne), -1));
   auto idx = [&](int v) { return static_cast<size_t>(v - kErsteBlockNummer + 1); };
   {
-    const int ende = block(0, kErsteBlockNummer, nullptr);
+    if (bloecke == 0) {
+      nr.fehler = "row blocks: no patch to number below the top row";
+      return nr;
+    }
+    // When a pin fails, vorher holds the numbers given before it, so its size is the position of
+    // the pinned patch in the row.
+    std::vector<int> vorher;
+    const int ende = block(0, kErsteBlockNummer, &vorher);
     if (ende < 0) {
-      nr.fehler = "first block does not start at 9599";
+      const int zeile = blockZeilen[0];
+      const PatchInfo& pi = a.patches[static_cast<size_t>(zeilen[static_cast<size_t>(zeile)][vorher.size()])];
+      int n = vorher.empty() ? kErsteBlockNummer : vorher.back() + 1;
+      while (istPhantom(n)) ++n;
+      nr.fehler = "first block, row " + std::to_string(zeile) + ": patch at x " + std::to_string(xVon(pi.erste)) +
+                  " of type " + std::to_string(pi.typ) + " is fixed to " + std::to_string(pi.nummer) +
+                  ", but numbering from " + std::to_string(kErsteBlockNummer) + " gives it " + std::to_string(n);
       return nr;
     }
     kosten[0][idx(ende)] = 0;
@@ -259,7 +284,8 @@
     }
   }
   // Success needs the last block to end exactly at 17283; otherwise fehler names the last
-  // reachable block, the range of its ends and the next row's patches as x/type/number.
+  // reachable block, the range of its ends and the next row's patches as x/type/number, or, when
+  // no row is left, the end that the last block misses.
   if (kosten[static_cast<size_t>(bloecke - 1)][idx(kLetzteNummer)] >= kUnendlich) {
     // Report the last block that could still be reached.
     int letzter = -1;
@@ -275,8 +301,10 @@
           if (lo < 0) lo = v;
           hi = v;
         }
-      nr.fehler += ", ends " + std::to_string(lo) + ".." + std::to_string(hi) + "; next row " +
-                   std::to_string(letzter + 1 < bloecke ? blockZeilen[static_cast<size_t>(letzter + 1)] : -1) + ":";
+      nr.fehler += ", ends " + std::to_string(lo) + ".." + std::to_string(hi) +
+                   (letzter + 1 < bloecke
+                        ? "; next row " + std::to_string(blockZeilen[static_cast<size_t>(letzter + 1)]) + ":"
+                        : "; this is the last block, and it has to end at " + std::to_string(kLetzteNummer));
       if (letzter + 1 < bloecke)
         for (int p : zeilen[static_cast<size_t>(blockZeilen[static_cast<size_t>(letzter + 1)])])
           nr.fehler += " " + std::to_string(xVon(a.patches[static_cast<size_t>(p)].erste)) + "/" +
